The tape benchmarks time saving a 10,000-row tape as text, but not copying one to the clipboard, which builds its text through a different function. A slowdown in copying a long tape would therefore go unnoticed. Please measure the clipboard text for such a tape, both for the whole grid and for the value column alone, and leave the existing save benchmark's name and measured work as they are.

BM_SaveTenThousandRows fills a TapeRows with 10,000 identical rows and times TapeFileText on it, with a heading and "\r\n" line ends. That is the only text output timed there, and the comment at the top of the file says the same: saving such a tape as text. The header tape_text.h also declares TapeCopyText, which produces the grid's selected block with tabs between cells and carriage returns between rows. It takes a row range and a column range, so its work probably differs from the saved file's, and a save timing says little about it.

I want the copy timed on the same rows as the save, so that the two figures can be compared. The loop that fills the tape sits inside the save benchmark, so I move it into a small helper, LongTape, and both benchmarks call it. The alternative is a second copy of the loop, but the two tapes could then drift apart without anyone noticing. Adding a save-or-copy argument to the existing benchmark would change its reported name and break comparison with earlier figures, so a separate BM_CopyTenThousandRows is better. The save benchmark still builds the same rows outside its timed loop and makes the same TapeFileText call.

The selected columns become the benchmark's two arguments, named left and right. Both column bounds are inclusive, so 0 and 3 select the whole grid, while 0 and 0 select only the values. Those two cases show whether the cost follows the number of rows or the amount of text. The bottom row is inclusive too, and row rows.size() is the empty receiving row. I therefore pass rows.size() - 1, which is 9999 here, so that exactly the 10,000 written rows are copied. The subtraction is safe because the helper never returns an empty tape.

For one row holding "1234.5678", "FEET INCH", "\xD7" and "conv", the saved line has a tab after each of the four cells and then "\r\n". In UTF-8 the operator takes two bytes, so the line comes to 30 bytes. Today that is the only form timed. With left 0 and right 3, the copied row holds the same four texts with three tabs between them, which is 27 bytes before the row separator. With left 0 and right 0 it is just "1234.5678", 9 bytes. A full run then reports two more entries, and each also gives a rate of rows per second through SetItemsProcessed.

The column arguments arrive as signed integers and TapeCopyText takes std::size_t, so I convert them explicitly and include <cstddef> for the type. The opening comment has to mention the clipboard as well, or it would understate what the file measures. A benchmark asserts nothing, so the exact clipboard text belongs in a test of TapeCopyText. What should be checked here is that both column selections run and that the save entry keeps its name.

@@ -1,7 +1,10 @@
 // Cost of the expanded tape: a key that writes a row, with and without the journal attached, and the same
-// on a tape that already holds 10,000 rows; saving such a tape as text.
+// on a tape that already holds 10,000 rows; saving a tape of that length as text, and copying it (the whole
+// grid or one column) as the clipboard's text.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "journal/expanded_tape.h"
@@ -90,11 +93,37 @@
 }
 BENCHMARK(BM_RowAgainstKey)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLongTapeRows = 10000;
+
+// The tape that is saved and copied: every row has a text in each of its four cells.
+TapeRows LongTape() {
+    TapeRows rows;
+    for (int i = 0; i < kLongTapeRows; ++i) {
+        rows.push_back(TapeRow{"1234.5678", "FEET INCH", "\xD7", "conv"});
+    }
+    return rows;
+}
+
 void BM_SaveTenThousandRows(benchmark::State& state) {
-    TapeRows rows;
-    for (int i = 0; i < 10000; ++i) rows.push_back(TapeRow{"1234.5678", "FEET INCH", "\xD7", "conv"});
+    const TapeRows rows = LongTape();
     for (auto _ : state) benchmark::DoNotOptimize(TapeFileText(rows, "Heading", "\r\n"));
 }
 BENCHMARK(BM_SaveTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The clipboard block of every written row, columns left to right (inclusive): the whole grid, then the
+// values alone.
+void BM_CopyTenThousandRows(benchmark::State& state) {
+    const TapeRows rows = LongTape();
+    const auto left = static_cast<std::size_t>(state.range(0));
+    const auto right = static_cast<std::size_t>(state.range(1));
+    const std::size_t bottom = rows.size() - 1;  // not the empty receiving row
+    for (auto _ : state) benchmark::DoNotOptimize(TapeCopyText(rows, 0, left, bottom, right));
+    state.SetItemsProcessed(state.iterations() * kLongTapeRows);  // rows
+}
+BENCHMARK(BM_CopyTenThousandRows)
+    ->ArgNames({"left", "right"})
+    ->Args({0, 3})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
